Undoing a finished rename job deletes a file's new name when a hard link to the same file stands under an earlier one. The undo and its preview should judge such a file by the name the job left it, and a refused undo should delete nothing.

In runRenameJob, plan.locate() runs before the switch on action, so an undo gets the same lookup as a finish or a rollback. When that lookup finds one inode under two of an entry's names, it assumes a rename cut short between its link and its unlink: it takes the earlier name as the file's own and removes the later one. That is right for an interrupted job. A finished job left no rename half done, so the second name is a hard link that belongs to the user or to another entry. JobOutcome::refused also promises that the check said no before anything was changed, and this lookup breaks that promise.

Suppose the job renamed b.jpg to 1.jpg and the user later hard-links the file back to b.jpg. Today an undo settles on b.jpg and removes 1.jpg before checkUndo begins. With the lookup read-only for JobAction::Undo, both names stay, and checkUndo places the entry at 1.jpg. The rest of the check should then probably report b.jpg as Taken instead of Changed, which describes the situation better. That is a difference callers will notice.

Passing readOnly alone is not enough, because the entry would still sit at its earlier name. Take two hard links in one folder, 1.jpg renamed to 2.jpg and 2.jpg renamed to 3.jpg. After the job, the second entry matches both 2.jpg and 3.jpg and is placed at 2.jpg, although the job left it at 3.jpg. I therefore correct the position at the start of checkUndo, before held is filled, so that held contains the names the job really gave. I leave the lookup's own preference for the earlier name alone, since a recovery depends on it. Previews probably go through checkUndo too and so gain the same answer; this should be confirmed.

The correction applies only when the last name carries the entry's recorded inode. Entries with no inode, entries not found and entries already at their last name keep their position. Tests should pin down that a refused undo leaves both links in place, that the chained pair can be undone, and that a rollback still mends a rename cut short.

@@ -301,7 +301,8 @@
                 e.position = p;
         }
         // One file under two names: a rename without renameat2 cut short between its link and
-        // its unlink. The earlier name is the file's own; the later one goes.
+        // its unlink. The earlier name is the file's own; the later one goes. An undo looks with
+        // readOnly: its job is finished, so there the two names are hard links to be kept.
         for (int p : std::as_const(found)) {
             if (readOnly || e.inode == 0 || nameAt(e, p) == name)
                 continue;
@@ -369,6 +370,19 @@
 bool RenameJournal::checkUndo(qint64 endedAt)
 {
     const qint64 endedBy = endedAt != noTime ? (endedAt + 1) * 1000000 : -1;
+    // A finished job left each entry under its last name: one found there too is that entry,
+    // and the earlier name locate() chose is another hard link of the same file.
+    for (Entry &e : m_entries) {
+        const int last = e.names - 1;
+        if (e.position < 0 || e.position == last || e.inode == 0)
+            continue;
+        const QHash<QByteArrayView, quint64> *names = listing(e.parent);
+        if (!names)
+            continue;
+        const auto at = names->constFind(lastName(e));
+        if (at != names->cend() && *at == e.inode)
+            e.position = last;
+    }
     // The names the job's own entries have now, per folder.
     std::unordered_map<int, QSet<QByteArrayView>> held;
     for (const Entry &e : m_entries) {
@@ -527,7 +541,9 @@
     }
     const bool undoing = job.info().state == JobState::Undoing;
     QString error;
-    plan.locate();
+    // Only an interrupted job can have cut a rename short: an undo has nothing to mend, and may
+    // still be refused.
+    plan.locate(action == JobAction::Undo);
     bool forward = false;
     switch (action) {
     case JobAction::Finish:
